The tests for `VRX_rectangleArray` say little about the growth step. It is read back once, on a copy-constructed array, and the sizes that adding passes through stand only in a comment. A wrong step after assignment or `CleanUp` would go unnoticed, although it decides how large the next table is. Please extend the tests to cover a step below 1, a step of exactly 1, direct calls to `Grow`, the step after `CleanUp`, and assignment to an array that already holds an item. Size, count and growth step should be checked together in these cases.

`VRX_rectangleArray` inherits three numbers from `VRX_array`: `size`, `count` and `delta`. The first two are checked in several places of these tests, but `delta` is read through `GetDelta` for the copy-constructed `b` and nowhere else. The step is the least visible of the three, because a wrong value has no effect until the table next has to grow.

The header makes promises about the step that no test holds it to. A growth step below 1 becomes the default, `CleanUp` returns to the default step, and the private `CopyFrom` is documented to copy the step along with the table and the counts. Each of these could break while the present checks still pass.

The add test shows the weakness well. It runs five adds with a step of 2 and then compares the size with 6 and the count with 5. The path 0 -> 2 -> 4 -> 6 is only a comment beside the size check. An array that jumped straight to 6 on its first add would give the same final numbers and pass, so the comment claims more than the test proves.

I move the check into the loop. After the add with index `i`, the expected size is `(i / 2 + 1) * 2` and the expected count is `i + 1`. For `i` = 0 that gives size 2 and count 1, for `i` = 2 it gives size 4 and count 3, and for `i` = 4 it gives size 6 and count 5. The last iteration therefore repeats what the two separate checks assert today, and the earlier iterations pin the steps in between.

Since the three numbers belong together, I want one helper that compares all of them, in the same spirit as `ExpectRect` does for the four fields of a rectangle. `ExpectCounts` takes the array and then size, count and growth step. The alternative is three `EXPECT_EQ` lines at every point of interest, which is how `b` is checked now. That is long enough that the step is easily left out.

The helper has a cost: a failure is reported at a line inside it and not at the calling line. `ExpectRect` already accepts the same trade-off, and the values in the message usually identify the call. In the one loop where the expected numbers are the same in each iteration, I add a `SCOPED_TRACE` with the step, so that a failure says which argument caused it.

The case for small steps runs the constructor with 0, -1 and -2. In each case the array should report `kDefaultDelta` at once, and the first add should produce a table of that size. I use the constant and not the literal 10, because the promise is about the default and not about its present value. A step of 1 is the boundary on the other side and must be kept, so two adds with it should leave size 2, count 2 and step 1.

`Grow` is public, yet the only direct call in the current tests is the one that must be refused on an invalid array. The new case starts with a step of 3 and grows an empty array, which gives size 3 and count 0. It then adds one item and grows again while two slots are still free, which gives size 6 and count 1. The item has to survive, and the slots behind it have to be valid zero rectangles. A further add must land in slot 1, which shows that growing does not move the position of the next item.

The test of the invalid array needs a different setup before it can say anything about `CleanUp` and the step. Today it constructs `a` with the default step, so a `CleanUp` that forgot to reset the step would look exactly like a correct one. With a step of 4 the two outcomes differ. After `CleanUp(0)` the step must be the default, and the following add must create a table of `kDefaultDelta` slots. If the old step were left in place, that table would have 4 slots.

The same setup lets me check that a refusal has no side effects. One add with a step of 4 gives size 4, and `ForceCount(a.GetSize() + 1)` sets the count to 5. After `Add` and `Grow` have both returned `kObjectNotValid`, the numbers should still be 4, 5 and 4. The header does not spell this out, but a refused operation that changed the size or the count would hardly be a refusal, and I expect that both functions test validity before they touch anything.

For assignment, the present test assigns to a default-constructed `c`, looks at `c[0]` and confirms that adding to `c` leaves the count of `a` at 2. It never asks which size or step `c` received. I keep that case and add the numbers: 3, 2 and 3 straight after the assignment, then 3, 3 and 3 after the add, which fills the last free slot. The final check on `a` becomes 3, 2 and 3, which includes the old check of its count.

An empty target is also the easy case, so I add a second one. `d` has a step of 5 and already holds a rectangle of 9s, which gives it size 5 and count 1. After `d = a` its numbers must be those of `a`, and its first two items must be the two from `a`, including the modified `centerX` of 100. Two more adds then fill the table and force a growth. With the step from `a` the size becomes 6, whereas a leftover step of 5 would make it 8. That tests the step by its effect as well as through `GetDelta`.

I leave out assigning an array to itself and assigning from an invalid array. The header does not say what either should do for `VRX_rectangleArray`, and a test would turn today's behaviour into a promise that nobody has made. The cases I add rest on the header comments or on growth behaviour that the existing tests already rely on.

The checks that get replaced all survive in a stronger form. The size of 8 after the array adds its own item becomes 8, 7 and 2, so the count and the step are confirmed across that growth too. The three separate checks on `b` become one call with the same values. The class itself needs no change, because these tests describe what it is already documented to do.

@@ -37,6 +37,14 @@
     EXPECT_EQ(r.height, h);
 }
 
+// Compares the three numbers of an array in the order size, count, growth step. The step shows its
+// effect only at the next growth, so it is checked together with the other two.
+void ExpectCounts(const VRX_rectangleArray& a, int size, int count, int delta) {
+    EXPECT_EQ(a.GetSize(), size);
+    EXPECT_EQ(a.GetCount(), count);
+    EXPECT_EQ(a.GetDelta(), delta);
+}
+
 TEST(Rectangle, ConstructionAndCopiesHonourValidity) {
     VRX_rectangle zero;
     ExpectRect(zero, 0, 0, 0, 0);
@@ -84,10 +92,12 @@
     VRX_rectangleArray a(2);
     EXPECT_TRUE(a.IsValid());
     EXPECT_EQ(a.GetSize(), 0);
-    // With a growth step of 2, the first, third and fifth adds each grow the table by 2.
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(a.Add(VRX_rectangle(i, i + 1, i + 2, i + 3)), kSuccess);
-    EXPECT_EQ(a.GetSize(), 6);  // 0 -> 2 -> 4 -> 6
-    EXPECT_EQ(a.GetCount(), 5);
+    // With a growth step of 2, the first, third and fifth adds each grow the table by 2:
+    // 0 -> 2 -> 4 -> 6.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(a.Add(VRX_rectangle(i, i + 1, i + 2, i + 3)), kSuccess);
+        ExpectCounts(a, (i / 2 + 1) * 2, i + 1, 2);
+    }
     for (int i = 0; i < 5; ++i) ExpectRect(a[i], i, i + 1, i + 2, i + 3);
     ExpectRect(a[5], 0, 0, 0, 0);  // allocated but unused
 
@@ -104,8 +114,48 @@
     EXPECT_EQ(a.Add(a[1]), kSuccess);
     // The seventh add finds count 6 equal to size 6, so the table grows to 8 while the argument
     // still refers into the old storage.
-    EXPECT_EQ(a.GetSize(), 8);
+    ExpectCounts(a, 8, 7, 2);
     ExpectRect(a[6], 1, 2, 3, 4);
+}
+
+TEST(RectangleArray, GrowthStepBelowOneBecomesDefault) {
+    const int defaultStep = VRX_rectangleArray::kDefaultDelta;
+    for (int step = 0; step >= -2; --step) {
+        SCOPED_TRACE(step);
+        VRX_rectangleArray a(step);
+        ExpectCounts(a, 0, 0, defaultStep);
+        ASSERT_EQ(a.Add(VRX_rectangle(1, 2, 3, 4)), kSuccess);
+        ExpectCounts(a, defaultStep, 1, defaultStep);
+    }
+
+    // 1 is the smallest step that is kept: every add grows the table.
+    VRX_rectangleArray one(1);
+    ASSERT_EQ(one.Add(VRX_rectangle(1, 2, 3, 4)), kSuccess);
+    ExpectCounts(one, 1, 1, 1);
+    ASSERT_EQ(one.Add(VRX_rectangle(5, 6, 7, 8)), kSuccess);
+    ExpectCounts(one, 2, 2, 1);
+}
+
+TEST(RectangleArray, GrowAddsOneStepAndKeepsItems) {
+    VRX_rectangleArray a(3);
+    ASSERT_EQ(a.Grow(), kSuccess);
+    ExpectCounts(a, 3, 0, 3);
+    ASSERT_EQ(a.Add(VRX_rectangle(1, 2, 3, 4)), kSuccess);
+    ExpectCounts(a, 3, 1, 3);
+
+    // Two slots are still free, but a direct call grows the table all the same.
+    ASSERT_EQ(a.Grow(), kSuccess);
+    ExpectCounts(a, 6, 1, 3);
+    ExpectRect(a[0], 1, 2, 3, 4);
+    for (int i = 1; i < a.GetSize(); ++i) {
+        ExpectRect(a[i], 0, 0, 0, 0);
+        EXPECT_TRUE(a[i].IsValid());
+    }
+
+    // The next item follows the last one, not the old end of the table.
+    ASSERT_EQ(a.Add(VRX_rectangle(5, 6, 7, 8)), kSuccess);
+    ExpectCounts(a, 6, 2, 3);
+    ExpectRect(a[1], 5, 6, 7, 8);
 }
 
 TEST(RectangleArray, OutOfRangeIndexGivesZeroSpare) {
@@ -125,7 +175,8 @@
 }
 
 TEST(RectangleArray, InvalidArrayRefusesGrowth) {
-    ProbeRectangleArray a;
+    // A step other than the default, so that its reset by CleanUp below can be seen.
+    ProbeRectangleArray a(4);
     ASSERT_EQ(a.Add(VRX_rectangle(1, 2, 3, 4)), kSuccess);
     // A count one above the size makes the array invalid, so Add and Grow below return
     // kObjectNotValid.
@@ -133,12 +184,17 @@
     EXPECT_FALSE(a.IsValid());
     EXPECT_EQ(a.Add(VRX_rectangle()), kObjectNotValid);
     EXPECT_EQ(a.Grow(), kObjectNotValid);
-    // CleanUp(0) returns the array to an empty, valid state, and after that Add works again.
+    // The refused calls change nothing.
+    ExpectCounts(a, 4, 5, 4);
+    // CleanUp(0) returns the array to an empty, valid state with the default growth step, and after
+    // that Add works again.
+    const int defaultStep = VRX_rectangleArray::kDefaultDelta;
     a.CleanUp(0);
     EXPECT_TRUE(a.IsValid());
-    EXPECT_EQ(a.GetSize(), 0);
-    EXPECT_EQ(a.GetCount(), 0);
+    ExpectCounts(a, 0, 0, defaultStep);
     EXPECT_EQ(a.Add(VRX_rectangle(5, 5, 5, 5)), kSuccess);
+    ExpectCounts(a, defaultStep, 1, defaultStep);
+    ExpectRect(a[0], 5, 5, 5, 5);
 }
 
 TEST(RectangleArray, CopyIsDeep) {
@@ -149,18 +205,32 @@
     // later write to a[0] does not reach b.
     VRX_rectangleArray b(a);
     a[0].centerX = 100;
-    EXPECT_EQ(b.GetCount(), 2);
-    EXPECT_EQ(b.GetSize(), 3);
-    EXPECT_EQ(b.GetDelta(), 3);
+    ExpectCounts(b, 3, 2, 3);
     ExpectRect(b[0], 1, 2, 3, 4);
     ExpectRect(b[1], 5, 6, 7, 8);
 
     VRX_rectangleArray c;
     // The assignment picks up the modified a[0], and adding to c leaves a's count at 2.
     c = a;
+    ExpectCounts(c, 3, 2, 3);
     ExpectRect(c[0], 100, 2, 3, 4);
     EXPECT_EQ(c.Add(VRX_rectangle()), kSuccess);
-    EXPECT_EQ(a.GetCount(), 2);
+    ExpectCounts(c, 3, 3, 3);
+    ExpectCounts(a, 3, 2, 3);
+
+    // A target with an item, a larger table and another step gives all of them up for a's.
+    VRX_rectangleArray d(5);
+    ASSERT_EQ(d.Add(VRX_rectangle(9, 9, 9, 9)), kSuccess);
+    ExpectCounts(d, 5, 1, 5);
+    d = a;
+    ExpectCounts(d, 3, 2, 3);
+    ExpectRect(d[0], 100, 2, 3, 4);
+    ExpectRect(d[1], 5, 6, 7, 8);
+    // The first add fills the table; the second grows it by the step taken from a.
+    ASSERT_EQ(d.Add(VRX_rectangle(6, 6, 6, 6)), kSuccess);
+    ASSERT_EQ(d.Add(VRX_rectangle(7, 7, 7, 7)), kSuccess);
+    ExpectCounts(d, 6, 4, 3);
+    ExpectRect(d[3], 7, 7, 7, 7);
 }
 
 }  // namespace
